The nightly activity table writes series names, row labels and seconds exactly as they are, even when they contain the column separator. A group named "Myotis, small" in a comma-separated export becomes two columns, and 12.5 seconds written with a decimal comma does too. Every value after it then sits under the wrong heading. A field that contains the column separator, the line separator, a line break or a double quote should be enclosed in double quotes, with inner quotes doubled, so that spreadsheets read it as one field. All other fields should stay exactly as today.

The table is built by plain concatenation. In the header, `text` appends `s.name + sep` for each series, and in the rows it appends the label, then `sep`, then each sum followed by `sep`. Nothing checks whether the appended text itself contains `format.columnSeparator`. A reader of the file splits on that separator, so any field that contains it turns into two or more fields, and everything to its right moves over.

Three kinds of field are exposed. Series names are the obvious one: a series stands for a species, genus or group, and group names are probably typed by the user. Seconds are the second kind, because `secondsText` replaces the dot with a comma when `decimalComma` is set. The comment above that function already says that digit grouping is avoided because the locale's grouping may be the column separator, but the decimal comma brings back the same collision. Row labels are the third kind, since a clock label is a locale-formatted date, a space and a time.

Take a comma as the column separator and two series, "All" and "Myotis, small". The header comes out today as `Time,All,Myotis, small,` followed by the line separator. That reads as the columns Time, All, Myotis and small, although the rows inside the shown range hold only a label and two sums. With quoting, the header becomes `Time,All,"Myotis, small",`, so the number of headings matches the number of columns again.

The seconds case needs no unusual name at all. With `selectedValues` at 1, `decimalComma` on and a comma as the column separator, a sum of 12.5 goes through `secondsText` as "12.500", then "12.5", then "12,5". Today the row receives `12,5,`, which reads as 12 in one column and 5 in the next. Under the new code the field is `"12,5",`. A sum of 7.0 is trimmed to "7" and stays bare, so in the present output only some rows of the same table shift, which is easy to miss.

I want the usual delimited-text convention: enclose the field in double quotes and double any quote inside it. Spreadsheet programs understand it, and it loses nothing. Replacing the separator inside a name with another character would be shorter, but the exported name would no longer match the name in the program. Switching to a different column separator when a collision occurs would override a format that the caller has chosen.

I also considered a small function that returns the quoted text, with the existing concatenation left around it. That would work, but every place that appends a field would have to remember to call it, and the header, the labels and the sums append separately. I prefer a small class, `TableText`, in the anonymous namespace, which owns the output string. Its `addField` decides about quotes and appends the column separator, and `endRow` appends the line separator. `text` then no longer touches the separators itself, so a new column cannot bypass the rule.

The condition for quoting has to be exact. A field needs quotes when it contains the column separator or the line separator. It also needs them for a bare `\n` or `\r`, whatever the configured line separator is, because a reader may treat either one as the end of a row. Finally, it needs them when it contains a double quote, since a reader that follows the convention would otherwise give that character a special meaning.

The double quote case changes output that has no separator in it. A series named `Group "A"` is written raw today and becomes `"Group ""A"""`. This is intended: once some fields are quoted, a name with literal quotes must be escaped too, or the reader cannot tell the two apart. The doubling happens before the outer quotes are added, so those outer quotes are not doubled themselves.

An empty separator needs attention. Both separators are plain `QString` members of the format, and `QString::contains` answers true for an empty argument. Without a guard, an empty column separator would put quotes around every field. The check therefore counts a separator only when it is not empty, and such a format still gives bare fields unless a field contains a line break or a quote.

The labels go through the same path as everything else. Percentage labels such as "0-10%" and sunset offsets such as "01:30" contain no comma, semicolon or tab, so they remain bare with those separators. A clock label always contains a space between its date and its time, so a format with a space as column separator splits it today and would get it quoted. I would rather not reason about which locale's date pattern contains which character, so the label is collected in a local `QString` and passed to `addField` like any other field.

Sums that are counts come from `QString::number`, so they are plain digits and the check changes nothing with ordinary separators. I still send them through `addField`, because a separate route for them would bring back the split responsibility that I want to remove. The cost is a few short searches per field, which is small for a table of this size.

The callers need no adjustment. The signature of `text` stays the same, and it still returns one `QString`. The controller passes its format as before, and the declaration's promise that every field is followed by the column separator remains true, because `addField` appends it after the closing quote. The early exit for an invalid `earliestSampleDate` still returns the header alone, now with its names quoted where necessary. `TableText` keeps a reference to the format, which is safe because the object lives only inside that call.

The comments have to follow the behaviour. The description at the top should say when a field is quoted, and the comment about the decimal comma in `secondsText` should point out that the comma may equal the column separator and that `TableText` deals with it. Otherwise someone may later try to solve the same collision inside `secondsText` and quote the number twice.

Tests should pin a series name containing the column separator, a name containing a double quote, and a name containing a line break, each checked against the whole header. Another case should set `decimalComma` with a comma separator and expect `"12,5"` for 12.5 seconds, next to a whole number of seconds that stays unquoted. A last one should use a semicolon with the decimal comma and expect a bare `12,5`, which shows that quotes appear only where they are needed. The existing expectations should hold as long as their names, labels and numbers contain none of these characters, and that still has to be checked against their formats.

@@ -2,8 +2,10 @@
  * Writes the nightly chart's numbers as delimited text and encodes that text for export. `text`
  * builds a header from the series names. It then walks the same bar positions the chart uses. Each
  * row gets a label (a percentage step, an offset from sunset, or a local date and time) and, while
- * the row lies inside the shown range, one summed field per series. The helpers format seconds, a
- * time with seconds and a sunset offset. `encode` hands the finished text to the codec as UTF-16.
+ * the row lies inside the shown range, one summed field per series. A field that holds a separator,
+ * a line break or a double quote is written in double quotes, so that it stays one field. The
+ * helpers collect the fields and format seconds, a time with seconds and a sunset offset. `encode`
+ * hands the finished text to the codec as UTF-16.
  */
 #include "graphs/NocturnalActivityTable.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// Collects the table: fields, each followed by the column separator, and rows, each ended by the
+// line separator. Every field goes through addField, so that none can break its row.
+class TableText {
+public:
+    explicit TableText(const NocturnalTableFormat &format) : m_format(format) {}
+
+    void addField(const QString &value)
+    {
+        if (needsQuotes(value)) {
+            // A quote inside the field is doubled: Group "A" gives "Group ""A""".
+            QString inner = value;
+            inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            m_text += QLatin1Char('"') + inner + QLatin1Char('"');
+        } else {
+            m_text += value;
+        }
+        m_text += m_format.columnSeparator;
+    }
+
+    void endRow() { m_text += m_format.lineSeparator; }
+
+    QString result() const { return m_text; }
+
+private:
+    // Whether a reader could take the bare `value` for something other than one field.
+    bool needsQuotes(const QString &value) const
+    {
+        // Every string contains the empty string, so an empty separator must not count.
+        const auto holds = [&value](const QString &separator) {
+            return !separator.isEmpty() && value.contains(separator);
+        };
+        // Readers may end a row at either line break, whatever the line separator is.
+        return holds(m_format.columnSeparator) || holds(m_format.lineSeparator)
+               || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
+               || value.contains(QLatin1Char('\r'));
+    }
+
+    const NocturnalTableFormat &m_format;
+    QString m_text;
+};
+
 // Seconds as the chart holds them (single precision), without grouping separators: the
 // locale's grouping may be the column separator.
 QString secondsText(double value, bool decimalComma)
@@ -29,7 +72,8 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // The dot is swapped only after trimming, so the trim above always looks for '.'.
+    // The dot is swapped only after trimming, so the trim above always looks for '.'. The comma
+    // may be the column separator as well; TableText then puts the field in quotes.
     if (decimalComma)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
@@ -68,13 +112,13 @@
              const QDateTime &earliestSampleDate, const NocturnalTableFormat &format,
              const QTimeZone &zone)
 {
-    const QString &sep = format.columnSeparator;
-    QString out = QCoreApplication::translate("NightlyActivity", "Time") + sep;
+    TableText table(format);
+    table.addField(QCoreApplication::translate("NightlyActivity", "Time"));
     for (const SpeciesElement &s : series)
-        out += s.name + sep;
-    out += format.lineSeparator;
+        table.addField(s.name);
+    table.endRow();
     if (!earliestSampleDate.isValid())
-        return out;
+        return table.result();
 
     // Percentage mode overrides the sunset base. It always writes 13 rows over bins 0 to 11, one
     // bin per row.
@@ -99,18 +143,19 @@
 
     for (int row = 0; row < rows; ++row) {
         const int window = first + row * width;
+        QString label;
         if (percentage) {
-            out += QStringLiteral("%1-%2%").arg(10 * row - 10).arg(10 * row);
+            label = QStringLiteral("%1-%2%").arg(10 * row - 10).arg(10 * row);
         } else if (sunset) {
-            out += sunsetOffset(window);
+            label = sunsetOffset(window);
         } else {
             // Each clock row lies `width` minutes after the one before it; with 5-minute bars, row
             // 3 is start + 15 minutes.
             const QDateTime at = start.addSecs(qint64(row) * width * 60);
-            out += format.locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                   + mediumTime(format.locale, at.time());
+            label = format.locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                    + mediumTime(format.locale, at.time());
         }
-        out += sep;
+        table.addField(label);
         // Fields are written only for windows inside the shown range. `end` also stops at the last
         // of the 1,380 bins, so windows beyond it sum to zero.
         if (window < first + bins) {
@@ -134,14 +179,14 @@
                     else if (s.countsArray[i] != 0)
                         ++count;
                 }
-                out += (settings.selectedValues == 1 ? secondsText(seconds, format.decimalComma)
-                                                     : QString::number(count))
-                       + sep;
+                table.addField(settings.selectedValues == 1
+                                   ? secondsText(seconds, format.decimalComma)
+                                   : QString::number(count));
             }
         }
-        out += format.lineSeparator;
+        table.endRow();
     }
-    return out;
+    return table.result();
 }
 
 QByteArray encode(const QString &text)
